Looking up a text by number fails when the first language in its string block has no text under that number, even if another language in the same block does. A message file that is only partly translated in its first language therefore reads as having no such text, although the wording is there. In that case the lookup should go on through the block's other languages, in directory order, and return the first text that is not empty. A text present in the first language must still win, and a damaged language block must still make the lookup fail.

After findText has found the block for a number, it reads exactly one language from that block's directory. It checks that named + ids is not zero, takes the offset field of the entry right after the directory header, and uses the data behind it. Any further entries in the same directory are never looked at, so the first language alone decides the result.

That matters at the end of the walk. When skip reaches 0 and the length found there is 0, the function returns false, because a length of 0 marks a number without a text. This is correct for one language, but it says nothing about the others. The caller gets the same false as for a number that is in no language at all, and the module may still contain a usable text one directory entry further on.

Take id 12437, which belongs to block 12437 / 16 + 1 = 778. Suppose the directory of block 778 has two languages, where the first has length 0 for this number and the second has 9 units. The present code reads the first entry, arrives at length 0 and returns false. With the new code the first language yields a count of 0, the loop moves on to the second entry, and findText returns true with *count set to 9 and *units pointing at the second language's text. If the first language had 4 units instead, both versions would return those 4 units, and the second entry would not be read.

The main decision is what sends the search on to the next language. I want only an empty place to do that. An entry with the subdirectory bit set, a data entry outside the file, or a text longer than the rest of its block is damage, and today damage makes findText return false. The header promises the same, since it says that the result is false when anything on the way lies outside the image or the block's data. Skipping a damaged language would hide a broken file behind a text from another language, so damage in any language that is reached ends the search.

The code therefore has to tell an empty place from a damaged one, which a plain false cannot do. I put the work for one language into a helper, textOfLanguage, which returns false for damage and true with a count of 0 for an empty place. An enum with three values would also work, but a zero length already means "no text" in this format, so the count carries the distinction without a new type. It also means that the existing return false statements for bad offsets keep their meaning inside the helper.

I considered wrapping the rest of findText in a loop instead. The walk is itself a loop that ends by returning, so an empty place would have to leave the inner loop and continue the outer one, which is harder to follow than a function call. With the helper, findText handles the choice of language and textOfLanguage handles the data of one language. The helper is declared beside the other internal functions and defined after findText in an unnamed namespace, so it stays private and the data handling remains where it is now.

Named entries need a decision too. The present code takes the first entry whether it is named or not, and I keep that by looping over named + ids entries from the start of the list. Skipping the named ones, as a search by ID does, would change the result for a module whose first language entry is named. An empty directory still gives false, because the loop body never runs. Each entry's offset field is read through the checked u32, so a count that claims more entries than the file holds ends in false at the first entry beyond the end.

The output pointers also need care. The helper can report success with a count of 0, so it must not write straight into the caller's variables. findText gives it local variables and assigns *units and *count only once the length is not zero. A lookup that fails therefore still leaves both outputs untouched.

Callers will notice one difference: a lookup that returned false because of an empty first language can now return true with a text in another language. PiNlStrFile.cpp goes through findText, so its users get that text in place of whatever it does for a missing one. I think a message in the wrong language is more useful than none. The signature stays the same, so no caller has to change.

A test should build a block with two languages and pin down four cases. An empty place in the first language gives the second language's units and count, and a text in both gives the first one. A number that is empty in both gives false with the outputs unchanged. A first language whose data entry points outside the file gives false even though the second language is intact, because that case separates damage from a missing translation.

@@ -2,9 +2,10 @@
  * Finds numbered texts in the string tables of a 32-bit PE module held in memory.
  * locateStringTables walks the headers and the section table to the resource section and records
  * where the string blocks lie. findText takes that record and goes from block to language to data,
- * then steps through the block to the wanted text. Both read through Bytes, which refuses offsets
- * outside the image. Nothing is copied or kept between calls, so a StringTables belongs to the
- * image it was made from, and a found text is valid only as long as that image is.
+ * then steps through the block to the wanted text. Where a language leaves that text empty, it
+ * tries the next language. Both functions read through Bytes, which refuses offsets outside the
+ * image. Nothing is copied or kept between calls, so a StringTables belongs to the image it was
+ * made from, and a found text is valid only as long as that image is.
  */
 #include "nls/mriPeImage.hpp"
 
@@ -104,6 +105,12 @@
   return file.has(dir, kDirectoryHeaderSize);
 }
 
+// Looks text id up in the block of one language, whose data entry lies at dataOffset in the
+// resource section. False when anything on the way lies outside the file or outside the block's
+// data; true with a count of 0 when the language has no text under that number.
+bool textOfLanguage(const Bytes& file, const StringTables& where, std::uint32_t dataOffset,
+                    unsigned int id, const unsigned char*& units, std::size_t& count);
+
 }  // namespace
 
 // Fills where only on success. The first section named ".rsrc" decides: if it has no string
@@ -149,7 +156,7 @@
   if (image == nullptr) return false;
   Bytes file(image, size);
 
-  // Block (id / 16) + 1, its first language, and that language's data entry.
+  // Block (id / 16) + 1, then its languages in the order of their directory.
   std::uint32_t blockEntry = 0;
   std::size_t languageDir = 0;
   // Blocks hold 16 texts and are numbered from 1: id 12437 gives 12437 / 16 = 777, so block 778,
@@ -158,12 +165,31 @@
   if (!findIdEntry(file, where.stringDir, block, blockEntry) ||
       !subdirectory(file, where.resourceBase, blockEntry, languageDir))
     return false;
-  std::uint32_t named = 0, ids = 0, dataOffset = 0;
-  // Takes the first entry whatever its language, named or not. At this level it must lead to data,
-  // so the subdirectory bit has to be clear.
-  if (!directoryCounts(file, languageDir, named, ids) || named + ids == 0 ||
-      !file.u32(languageDir + kDirectoryHeaderSize + 4, dataOffset) || (dataOffset & kSubdirectoryBit) != 0)
-    return false;
+  std::uint32_t named = 0, ids = 0;
+  if (!directoryCounts(file, languageDir, named, ids)) return false;
+  // Takes the first entry that has the text, whatever its language, named or not.
+  for (std::uint32_t i = 0; i < named + ids; ++i) {
+    std::size_t entry = languageDir + kDirectoryHeaderSize + kDirectoryEntrySize * std::size_t(i);
+    std::uint32_t dataOffset = 0;
+    // At this level an entry must lead to data, so the subdirectory bit has to be clear.
+    if (!file.u32(entry + 4, dataOffset) || (dataOffset & kSubdirectoryBit) != 0) return false;
+    const unsigned char* text = nullptr;
+    std::size_t length = 0;
+    // Only an empty place leads on to the next language; a damaged block ends the search.
+    if (!textOfLanguage(file, where, dataOffset, id, text, length)) return false;
+    if (length != 0) {
+      *units = text;
+      *count = length;
+      return true;
+    }
+  }
+  return false;
+}
+
+namespace {
+
+bool textOfLanguage(const Bytes& file, const StringTables& where, std::uint32_t dataOffset,
+                    unsigned int id, const unsigned char*& units, std::size_t& count) {
   std::size_t dataEntry = where.resourceBase + dataOffset;
   std::uint32_t dataAddress = 0, dataSize = 0;
   if (!file.has(dataEntry, kDataEntrySize) || !file.u32(dataEntry, dataAddress) ||
@@ -187,14 +213,15 @@
     // Compares in units, as length counts units: 5 bytes left hold 2.
     if ((end - position) / 2 < length) return false;
     if (skip == 0) {
-      // A length of 0 marks a number without a text.
-      if (length == 0) return false;
-      *units = file.at(position);
-      *count = length;
+      // A length of 0 marks a number without a text; it is left to findText to try elsewhere.
+      units = file.at(position);
+      count = length;
       return true;
     }
     position += std::size_t(length) * 2;
   }
 }
 
+}  // namespace
+
 }  // namespace tqz::nls::mri
